In the repeating picture dialog, the width and height follow the chosen picture only once, for a component that opens without a stored size. After that, or with a component that already has a size, a user who picks another picture has to find out its pixel dimensions and type them in to get exactly one tile. Please offer a way, inside the picture's property box, to set the width and height to the chosen picture's pixel size on request. It should show that size beforehand and be unavailable while no picture can be loaded. Picking a picture should keep behaving as it does now.

The dialog decides in its constructor whether a picture may give the size. `sizeFromPicture` is true only when the stored data has neither `Width` nor `Height`. In `on_picture_imageChanged`, a false flag returns at once. A picture that loads while the flag is true clears it and fills `shared.Width` and `shared.Height`. The size is therefore taken at most once per dialog, and never for a component that has either key stored.

That rule is sensible as an automatic behaviour, because a user who has sized the box deliberately would not want each pick to resize it. The gap is that nothing replaces it once the flag is false. The slot returns before it even loads the image, so the dialog knows nothing about the new picture's dimensions and cannot tell the user what they are.

Take a new component and a 48 by 32 picture. The first pick writes 48 and 32 and clears the flag. If the user then picks a 96 by 64 picture, the present slot returns at the flag check and the fields still read 48 and 32, which covers only a quarter of one tile. With the new behaviour the fields also stay at 48 and 32 after the second pick, but a button reads "Use Picture Size (96 x 64)", and pressing it puts 96 and 64 into the fields.

The second example is a component stored at 200 by 200 whose picture is 48 by 32. Today no pick in this dialog can change those numbers. With the button, the dialog opens with 200 and 200 untouched and offers 48 x 32 straight away, before any new picture is chosen. One press gives one exact tile, and a user who ignores the button confirms with the old size.

I considered letting every pick resize the box, or resetting the flag when the picture changes. Both would overwrite a size the user typed or stored, which is exactly what the comment beside the flag promises not to do. An explicit action keeps that promise, and only the comment needs a small addition saying that the size holds until the button is pressed.

The header stays as it is, so I can add neither a slot nor a member. Small functions in an unnamed namespace do the measuring and the filling, and a lambda connected in the constructor handles the press. The picture slot needs to reach the button too, so the button gets an object name and the slot looks it up with `findChild`. No slot in the class matches that name, so connecting slots by name should leave the button alone.

For the current picture name I use `source.write` on a temporary object and read its `Picture` key. `ImageSourceFields` always writes the image key, whether the fixed picture or the code is selected, so this needs no knowledge of the image selector's own interface. It also means the button always measures the selected image, not whatever the picture code might produce in the game, which this dialog has no means of knowing.

The press measures the picture again instead of relying on the size in the caption. `ProjectImages` rereads a file when it changes on disk, so a picture repainted while the dialog is open gives its new dimensions. If the file has gone by then, the size comes back empty, the button disables itself and the fields keep their text. A successful press also clears `sizeFromPicture`, because the size has been taken on purpose and a later pick should not replace it.

A null `QImage` has a size of 0 by 0, so `isEmpty()` on the size covers the same failure that `isNull()` catches now. In the slot, the button has to be refreshed before the flag check, otherwise later picks would leave an outdated caption. The order of the remaining checks is unchanged, so a first picture that fails to load still leaves the flag set for the next one.

The offsets sit at row 2 of the property grid, so the button goes on row 3 across both columns, and it is added before `shared.finish()` so that the settled dialog size includes it. I turn `autoDefault` off so that Return cannot trigger it in place of the confirm button. It borrows the confirm button's colour, which assumes that the form has already coloured that button at this point; that is probably so, but it should be checked on screen.

One side effect deserves a mention. The slot now looks up every picked picture, and the constructor looks up the stored one, so a failed name can enter `ProjectImages::missing()` from here more often than before. Each failure is kept only once, and the canvas has probably asked for the stored picture already, so I accept this. The values still go in through `setValue`, which does not validate, so a very large picture is treated just as it is on a first pick today.

A test should open the dialog with a stored size, pick a second picture, and check that the width and height stay put while the button's text follows the pick. It should then click the button and expect the picture's dimensions in both fields. A further case should use a picture that does not load and expect a disabled button and untouched fields. The last one should open without a size and confirm that the first pick still fills the fields and the second does not.

@@ -2,6 +2,7 @@
  * Edits a repeating picture: the shared form, a property box with the image source fields, and X
  * and Y offsets stored as OffsetX and OffsetY. If the stored data has neither Width nor Height,
  * the first chosen picture that loads sets the form's width and height to its pixel size, once.
+ * A button under the offsets sets them to the chosen picture's pixel size whenever it is pressed.
  * Confirm writes the source and offsets into a new data object and leaves the size to the form.
  */
 #include "components/UIComponentRepeatDialog.h"
@@ -13,7 +14,49 @@
 #include "widgets/MyGroupBox.h"
 #include "widgets/MyLineEdit.h"
 
+#include <QGridLayout>
 #include <QImage>
+#include <QSize>
+
+namespace
+{
+
+// The picture's slot finds the size button by this name.
+const char* const SizeButtonName = "pictureSizeButton";
+
+// The name of the picture the fields show now, whether or not code gives the picture in the game.
+QString chosenPicture(const ImageSourceFields& source)
+{
+    QJsonObject data;
+    source.write(data);
+    return data.value(QStringLiteral("Picture")).toString();
+}
+
+// The pixel size of a project picture; empty for one that doesn't load.
+QSize pixelSize(const QString& name)
+{
+    return ProjectImages::image(ProjectImages::Pictures, name).size();
+}
+
+void takeSize(ComponentDialogForm& form, const QSize& pictureSize)
+{
+    form.Width->setValue(QString::number(pictureSize.width()));
+    form.Height->setValue(QString::number(pictureSize.height()));
+}
+
+// The button names the size it would set, and is disabled while there is none.
+void showSize(MyButton* button, const QSize& pictureSize)
+{
+    button->setEnabled(!pictureSize.isEmpty());
+    if (pictureSize.isEmpty())
+        button->setText(UIComponentRepeatDialog::tr("Use Picture Size"));
+    else
+        button->setText(UIComponentRepeatDialog::tr("Use Picture Size (%1 x %2)")
+                            .arg(pictureSize.width())
+                            .arg(pictureSize.height()));
+}
+
+}
 
 UIComponentRepeatDialog::UIComponentRepeatDialog(QJsonObject* json, bool* accepted, bool flag, QWidget* owner,
                                                  QJsonObject* projectData)
@@ -26,7 +69,7 @@
     setObjectName(QStringLiteral("UIComponentRepeatDialog"));
     const QJsonObject data = shared.dataObject();
     // True only when both keys are absent; a component with either one keeps its stored size
-    // whatever picture is chosen.
+    // whatever picture is chosen, until the size button is pressed.
     sizeFromPicture = !data.contains(QStringLiteral("Width")) && !data.contains(QStringLiteral("Height"));
     pictureProperties = shared.addPropertyBox(tr("Repeat Picture Properties"), "pictureProperties");
     // The source reads from the same local copy the offsets read from.
@@ -49,6 +92,23 @@
                                 {QT_TR_NOOP("Y Offset"),
                                  QT_TR_NOOP("The vertical offset of the repeating picture component.")},
                                 0, 5000, 6, false, QStringLiteral("0"), data.value(QStringLiteral("OffsetY")), 2, 1);
+    MyButton* sizeButton = new MyButton(pictureProperties);
+    sizeButton->setObjectName(QLatin1String(SizeButtonName));
+    // Return stays with the confirm button.
+    sizeButton->setAutoDefault(false);
+    sizeButton->setButtonColor(shared.confirmButton->buttonColor());
+    sizeButton->setToolTip(tr("Sets the width and height to the pixel size of the chosen picture."));
+    showSize(sizeButton, pixelSize(chosenPicture(source)));
+    shared.propertyGrid()->addWidget(sizeButton, 3, 0, 1, 2);
+    connect(sizeButton, &MyButton::clicked, this, [this, sizeButton]() {
+        // Measured again at the press: the file may have changed since the button showed its size.
+        const QSize pictureSize = pixelSize(chosenPicture(source));
+        showSize(sizeButton, pictureSize);
+        if (pictureSize.isEmpty())
+            return;
+        sizeFromPicture = false;
+        takeSize(shared, pictureSize);
+    });
     shared.finish();
 }
 
@@ -61,18 +121,20 @@
 
 void UIComponentRepeatDialog::on_picture_imageChanged(const QString& path)
 {
+    // The button follows every pick, also those that leave the size alone.
+    const QSize pictureSize = pixelSize(path);
+    if (MyButton* sizeButton = findChild<MyButton*>(QLatin1String(SizeButtonName)))
+        showSize(sizeButton, pictureSize);
     // Once a size has been taken the flag stays false, so later picks leave the width and height
     // alone.
     if (!sizeFromPicture)
         return;
-    const QImage chosen = ProjectImages::image(ProjectImages::Pictures, path);
     // A picture that doesn't load leaves the flag set, so a later pick can still give the size.
-    if (chosen.isNull())
+    if (pictureSize.isEmpty())
         return;
     sizeFromPicture = false;
     // Example: a 48 by 32 picture makes the box 48 by 32, exactly one tile.
-    shared.Width->setValue(QString::number(chosen.width()));
-    shared.Height->setValue(QString::number(chosen.height()));
+    takeSize(shared, pictureSize);
 }
 
 void UIComponentRepeatDialog::on_PictureType_whenChoiceChanges()
